When a message box test fails, its output often says too little to find the cause. A wrong 3000-byte text is reported only as false. A wrong layout does not show where the window and buttons ended up. A wrong text extent prints the sample with raw line feeds, and the empty sample as nothing. Two tests hang if the box stays open when it should have closed, or opens when it should not. Please make these failures explain themselves and end those two hangs with a clear failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The kit's box is modal, so a regression shows up either as a wrong value inside the hook or as a loop that never ends. In the first case the reader needs the values, and in the second the test has to stop by itself and say why. I want to improve both without changing what any test accepts.

The worst message belongs to the long text check. It is `EXPECT_TRUE(box.FormatText() == text + "  9")`, so googletest receives only a bool and can only say that the expression was false where true was expected. The author probably avoided `EXPECT_EQ` because it would print two strings of about 3000 bytes each. That is a fair concern, but the cost is that truncation, a missing suffix and a corrupted byte all look the same.

A predicate that returns `::testing::AssertionResult` fits between those two. It compares with the same `==`, so it accepts exactly the strings accepted today. On a mismatch it gives both lengths, the offset of the first differing byte, and at most 16 bytes from each string, starting up to 8 bytes before that offset. That is enough to recognise the kind of error without flooding the log.

Suppose a regression cuts the message at 2047 bytes and still appends the suffix. Today the output says false and nothing more. With the new predicate it says that 2050 bytes are shown and 3003 are expected, and that they first differ at offset 2047. The shown excerpt is eight x characters followed by two spaces and a 9, while the expected excerpt is sixteen x characters. The cut is obvious at once.

The bounds in that predicate need care. The scan stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. The excerpt starts at that offset or earlier, which means `substr` always gets a position no greater than the size and cannot throw. When the offset is below 8, the excerpt starts at 0 so that the unsigned subtraction cannot wrap.

The text extent checks stream `c.text` as their message. For the sample made of a, two line feeds and b, a failure today spreads a, a blank line and b over the log, and for the empty sample it adds nothing visible. These cases are about line feeds, so the line feeds should be readable. A small quoting helper writes each one as a backslash and an n and puts quotes around the whole, so the empty sample appears as a pair of quotes. I also name the measured quantity in the message, lines or longest line.

The layout test compares `box.GetTextRect()` with a `CRect` and then checks differences between window edges. googletest prints a `CRect` without any knowledge of its fields, and since the class converts to a pointer, the output is probably an address or raw bytes. The other checks print single numbers. If `ok.right` is wrong, the reader cannot tell whether the button or the whole window moved.

I considered defining a `PrintTo` for `CRect`, which googletest would pick up by itself. It would have to live in the global namespace, where `CRect` is declared, and another test source linked into the same program might define its own. It would not help with the single-edge checks either. A `SCOPED_TRACE` in the hook serves all of them, because each failed check then carries the text, window, OK and Cancel rectangles.

For that trace to cover the first check, the rectangles have to be read before it. I therefore move the `GetWindowRect` calls to the top of the hook. They only read geometry, and nothing between their old and new positions changes the window, so the compared values stay the same. The expected numbers, such as 60 + 32 + 70 for the width, are untouched.

Next come the loops that might not end. In the countdown test, the hook appends the shown text and advances the clock by 1000 ms on each pass, with no limit on the number of passes. If the countdown stops ending the box, the hook runs indefinitely and `shown` keeps growing. The test expects exactly three texts, so a fourth pass is already a failure. At that point I report the pass number and the text on display, end the box and return before the clock advances again.

The test without the skin has the same weakness. Its hook only sets `ran`, so if the box did open, nothing in the test would answer it and `EXPECT_FALSE(ran)` would never be reached. Ending the box on the first pass lets the remaining checks run. `ModalWatchdog` is an alternative, but it waits 60 seconds of real time by default, and the hook already knows on its first call that something is wrong.

The table-driven test already has a guard that ends the box with -5 after 20 passes. Its weakness is that the failure then reads as an unexpected answer of -5, which someone has to look up in the source. I give that value a name and put the forced close into one helper that records the reason first, and all three places use it. A case such as "notice, Enter" that ignores its key is then reported as still open on pass 21, before the answer mismatch. The threshold stays at `idle > 20`.

I also add the pass count to the answer check of that test. A box that returns -1 without entering its loop shows 0 passes, while one that closes with the wrong answer shows at least one. `EndModal` gets a message too: when the handle has no `CDialog`, it names the window and the answer it was meant to give. The assertion itself is unchanged, and in that situation the loop still does not end, because there is no dialog object to call.

None of this should be visible in a passing run. The new failures sit behind conditions that the existing expectations already rule out: a fourth countdown pass contradicts the three expected texts, and any pass without the skin contradicts `EXPECT_FALSE(ran)`. I need no new test, since these are the tests themselves. What is worth trying by hand is a deliberately wrong expected rectangle or text, to read the resulting message. The helpers use only `std::string`, googletest and window types and calls such as `HWND` and `RECT` that this file already uses, so no include changes.

@@ -35,8 +35,49 @@
 // handle fails the test at the assertion.
 void EndModal(HWND modal, int result) {
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(modal));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "window " << modal << " has no CDialog to end with " << result;
     dialog->EndDialog(result);
+}
+
+// No test expects this answer, so a box ended with it is told from one that closed by itself.
+constexpr int kAbandonedAnswer = -5;
+
+// Fails the test with the reason and ends a box that should have closed by itself or should never
+// have been shown, so that the test goes on instead of hanging.
+void AbandonModal(HWND modal, const std::string& why) {
+    ADD_FAILURE() << why << "; it is ended with " << kAbandonedAnswer;
+    EndModal(modal, kAbandonedAnswer);
+}
+
+// The text in quotes with its line feeds written as \n, so that a failure message stays on one line
+// and an empty text can be seen.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') quoted += "\\n";
+        else quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Equality of texts too long to print whole: a mismatch gives both lengths, the offset of the first
+// byte that differs and a short piece of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the offset is the shorter one's length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes shown, " << expected.size() << " expected, first different at offset " << at
+           << ": shown " << QuotedText(actual.substr(from, 16)) << ", expected "
+           << QuotedText(expected.substr(from, 16));
 }
 
 using testsupport::PressKey;
@@ -110,14 +151,16 @@
             case Drive::Wait: clock->Advance(1000); break;
             case Drive::Nobody: break;
             }
-            // After 20 passes the box is forced closed with -5, an answer no case expects, so a
-            // box that ignores its input fails the case instead of hanging.
-            if (idle > 20) EndModal(modal, -5);  // never reached when the box works
+            // After 20 passes the box is abandoned, so a box that ignores its input fails the case
+            // by name instead of hanging.
+            if (idle > 20) {  // never reached when the box works
+                AbandonModal(modal, std::string(c.name) + ": the box is still open on pass " + std::to_string(idle));
+            }
         });
         EXPECT_EQ(COD::BBMessage("Are you sure?", "Question", RGB(200, 60, 60), c.seconds, c.buttons, c.def), c.answer)
-            << c.name;
+            << c.name << ": answered after " << idle << " passes";
         if (c.drive == Drive::Wait) {
-            EXPECT_EQ(idle, c.seconds) << c.name;
+            EXPECT_EQ(idle, c.seconds) << c.name << ": each second of the countdown takes one pass";
         }
     }
 }
@@ -133,6 +176,13 @@
     const std::string snapshot = std::filesystem::absolute(std::string(KIT_INSTALL_DIR) + "/../kit_message_box_counting.png").string();
     platform::SetModalHook([&](HWND modal) {
         shown.push_back(counting.FormatText());
+        // The third advance ends the countdown, so on a fourth pass the box has failed to close by
+        // itself and nothing else would end it.
+        if (shown.size() > 3) {
+            AbandonModal(modal, "the box counting down 3 seconds is still open on pass " +
+                                    std::to_string(shown.size()) + ", showing " + QuotedText(shown.back()));
+            return;
+        }
         // The window is captured only on the first pass, into a PNG beside the install folder.
         if (shown.size() == 1) platform::SnapshotWindowPng(modal, snapshot);
         clock->Advance(1000);
@@ -160,7 +210,7 @@
     const std::string text(3000, 'x');
     CODBBMsg box(text.c_str(), "Long", 9, COD::BBMSG_BTN_OK, COD::BBMSG_DEFAULT_OK, 0, nullptr);
     platform::SetModalHook([&](HWND modal) {
-        EXPECT_TRUE(box.FormatText() == text + "  9");
+        EXPECT_TRUE(SameLongText(box.FormatText(), text + "  9"));
         EndModal(modal, 1);
     });
     EXPECT_EQ(box.DoModal(), 1);
@@ -185,8 +235,8 @@
     };
     for (const Case& c : cases) {
         const CODBBMsg::TextExtent e = CODBBMsg::MeasureText(c.text);
-        EXPECT_EQ(e.lines, c.lines) << c.text;
-        EXPECT_EQ(e.longest, c.longest) << c.text;
+        EXPECT_EQ(e.lines, c.lines) << "lines of " << QuotedText(c.text);
+        EXPECT_EQ(e.longest, c.longest) << "longest line of " << QuotedText(c.text);
     }
 }
 
@@ -194,17 +244,20 @@
     testsupport::InFolder here(KIT_INSTALL_DIR);
     CODBBMsg box("first line\nsecond", "Layout", 0, COD::BBMSG_BTN_OKCANCEL, COD::BBMSG_DEFAULT_CANCEL, 0, nullptr);
     platform::SetModalHook([&](HWND modal) {
+        RECT w{}, ok{}, cancel{};
+        GetWindowRect(modal, &w);
+        GetWindowRect(GetDlgItem(modal, COD::kIdMessageOk), &ok);
+        GetWindowRect(GetDlgItem(modal, COD::kIdMessageCancel), &cancel);
+        // Each check below that fails is reported with the whole layout, not only with the one edge
+        // or size it compares.
+        SCOPED_TRACE("text " + RectText(box.GetTextRect()) + ", window " + RectText(w) + ", OK " + RectText(ok) +
+                     ", Cancel " + RectText(cancel));
         // info.bmp is 32 wide: text at (72, 50), 10 bytes x 6 by 2 lines x 12.
         EXPECT_EQ(box.GetTextRect(), CRect(72, 50, 132, 74));
-        RECT w{};
-        GetWindowRect(modal, &w);
         // From the 60 by 24 text rectangle and the 32-pixel icon the window must be 60 + 32 + 70 =
         // 162 wide and 24 + 100 = 124 tall.
         EXPECT_EQ(w.right - w.left, 60 + 32 + 70);
         EXPECT_EQ(w.bottom - w.top, 24 + 100);
-        RECT ok{}, cancel{};
-        GetWindowRect(GetDlgItem(modal, COD::kIdMessageOk), &ok);
-        GetWindowRect(GetDlgItem(modal, COD::kIdMessageCancel), &cancel);
         // The buttons sit 10 pixels either side of the window's horizontal centre, with OK's
         // bottom 10 pixels above the window's bottom.
         const int centre = (w.right - w.left) / 2 + w.left;
@@ -224,7 +277,12 @@
 TEST_F(MessageBoxTest, WithoutItsSkinTheBoxIsNotShown) {
     testsupport::ScratchDir empty("kitbox", testsupport::ScratchDir::Enter::Yes);
     bool ran = false;
-    platform::SetModalHook([&](HWND) { ran = true; });
+    // Should the box be shown after all, nothing else would answer it, so its first pass abandons
+    // it.
+    platform::SetModalHook([&](HWND modal) {
+        ran = true;
+        AbandonModal(modal, "the box is shown although its skin files are missing");
+    });
     EXPECT_EQ(COD::BBMessage("text", "caption", 0, 0, COD::BBMSG_BTN_OK, COD::BBMSG_DEFAULT_OK), -1);
     EXPECT_FALSE(ran);
 }
